The store tests for user keys check too little of what skills depend on. Resolving is tried with one refused name, "path", so a rule that name validation enforces but resolving skips would go unnoticed. No check shows that a readable key still resolves beside an unreadable one, or that a grant to one skill stays out of another skill's list. Resolving and grants also share one test, so an early failure hides the grant results. Please cover these cases, hold resolving to the same names as validation, and let resolving and grants fail independently.

The expectations for key names live inside the NameRules test. The Case struct, the three message texts and the cases array are all local to it, so no other test can use them. The store test therefore falls back on a single refused name, "path", which it saves as a record and passes to uk::resolve next to GOOD_KEY and a missing key. That leaves most of the naming rules unchecked at the point where a secret value would be handed out.

This gap matters because resolve has its own promise. Its header says it returns the values of the valid names that have a readable record and silently leaves out the rest, and a name becomes an environment variable for a skill's scripts. A resolve that looked only at the characters of a name would still refuse "path", since it is lower case, and the present test would pass. The same resolve could return a record saved under the empty name or under a name with the ORVIK_ prefix.

I want one table that serves both tests, not a second list of refused names beside the first. A copied list would drift as soon as a rule gains a case. So the struct becomes NameCase at namespace scope, and a function name_cases() builds the same rows and returns them as a vector. Both go in an unnamed namespace, because nothing outside these tests needs them. NameRules then only loops over the result and keeps its comparison of each error text.

The new store test saves a record for each name in the table, valid or not, and asks resolve for all of them at once. The expected map holds only the names whose expected text is empty. Saving the refused names too is essential: without a record, a refused name would be absent merely because it is missing, and the check would prove nothing. Comparing whole maps catches a refused name that comes back, a valid name that is dropped, and a value attached to the wrong name.

Two rows show the effect. For "A", whose expected text is empty, the record holds "value of A" and the expected map contains that pair. For the empty name, whose expected text is the length message, the record sits under "user_key:" with the value "value of ", and the expected map has no entry for it. Under the present lines neither name ever reaches resolve. I rely on save_secret accepting any key text. Its header states no limit on the key, and the existing test already saves "user_key:path", so this is probably safe even for the longer names.

The unreadable record needs a second look as well. Today the test damages the nonce of GOOD_KEY and asks for that key alone, expecting an empty map. A resolve that gave up at the first unreadable record would give the same answer. I save OTHER_KEY at the start and, after the damage, ask for GOOD_KEY and OTHER_KEY together. The result must have one entry, "other value". Because OTHER_KEY already exists during the first resolve call, the size check there also shows that a stored key nobody asked for is not returned.

Grants deserve their own test. At present an ASSERT that fails in the resolve half ends the function, and the grant checks never run. The grants test starts by saving a secret, because the combined test also has a saved secret before its first grant query. Whether a query on a store that does not exist yet would succeed is a separate question, and I do not want this test to depend on it. The check that a skill without grants gets an empty set keeps its place after that save.

The grant check so far compares the list for one skill with API_KEY and the connector key. A query that ignored the skill would still satisfy it, because no other skill has a grant in the table. I add a grant of OTHER_KEY to "mailer2", a name that starts with "mailer", so a prefix match would also be caught. The query for "mailer2" must give exactly OTHER_KEY, and a fresh query for "mailer" must equal the set read before. With a query that ignored the skill, both new comparisons would fail.

All of this describes behaviour that the headers already promise, so I expect the program to pass as it stands. The existing checks keep their values, and only the name of the combined store test changes. The new code uses std::set, std::unordered_map and std::vector by name, so I include their headers, along with the one for std::string, directly instead of leaning on what other headers bring in.

@@ -1,6 +1,11 @@
 #include "user_keys/user_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "auth/secret_store.h"
 #include "secret_store_fixture.h"
@@ -10,17 +15,21 @@
 namespace uk = orvik_runtime::user_keys;
 namespace ss = orvik_runtime::auth::secret_store;
 
-TEST(UserKeys, NameRules) {
+namespace {
+
+struct NameCase {
+  std::string name;
+  std::string expected;  // "" when valid
+};
+
+// The names that validate_name and resolve must agree on.
+std::vector<NameCase> name_cases() {
   const std::string length = "Key name must be 1-64 characters of A-Z, 0-9, _ and start with a letter";
   const std::string chars = "Key name must start with A-Z and contain only A-Z, 0-9, _ (it becomes the env var name)";
   const std::string prefix = "The ORVIK_ prefix is reserved for the runtime";
-  struct Case {
-    std::string name;
-    std::string expected;  // "" when valid
-  };
   std::string korean40;
   for (int i = 0; i < 40; ++i) korean40 += "\xC3\x84";  // 80 bytes
-  const Case cases[] = {
+  return {
       {"A", ""},
       {std::string(64, 'A'), ""},
       {"", length},
@@ -43,7 +52,12 @@
       {"PATH_EXTRA", ""},
       {"OPENAI_API_KEY", ""},
   };
-  for (const auto& c : cases) {
+}
+
+}  // namespace
+
+TEST(UserKeys, NameRules) {
+  for (const auto& c : name_cases()) {
     auto r = uk::validate_name(c.name);
     EXPECT_EQ(r ? "" : r.error(), c.expected) << c.name;
   }
@@ -51,8 +65,21 @@
 
 using UserKeysStoreTest = orvik_test::SecretStoreTest;
 
-TEST_F(UserKeysStoreTest, ResolveAndGrants) {
+// Every name has a record, so a refused one is absent because of its name.
+TEST_F(UserKeysStoreTest, ResolveFollowsNameRules) {
+  std::vector<std::string> names;
+  std::unordered_map<std::string, std::string> valid;
+  for (const auto& c : name_cases()) {
+    ASSERT_TRUE(ss::save_secret("user_key:" + c.name, "value of " + c.name)) << c.name;
+    names.push_back(c.name);
+    if (c.expected.empty()) valid[c.name] = "value of " + c.name;
+  }
+  EXPECT_EQ(uk::resolve(names), valid);
+}
+
+TEST_F(UserKeysStoreTest, ResolveLeavesOutUnusableKeys) {
   ASSERT_TRUE(ss::save_secret("user_key:GOOD_KEY", "good value"));
+  ASSERT_TRUE(ss::save_secret("user_key:OTHER_KEY", "other value"));
   ASSERT_TRUE(ss::save_secret("user_key:path", "refused by name"));
   auto resolved = uk::resolve({"GOOD_KEY", "path", "MISSING_KEY", "GOOD_KEY"});
   ASSERT_EQ(resolved.size(), 1u);
@@ -61,6 +88,14 @@
   // An unreadable record is left out like a missing one.
   exec("UPDATE secrets SET nonce = 'AAAA' WHERE key = 'user_key:GOOD_KEY'");
   EXPECT_TRUE(uk::resolve({"GOOD_KEY"}).empty());
+  // It does not keep a readable one from being resolved.
+  resolved = uk::resolve({"GOOD_KEY", "OTHER_KEY"});
+  ASSERT_EQ(resolved.size(), 1u);
+  EXPECT_EQ(resolved["OTHER_KEY"], "other value");
+}
+
+TEST_F(UserKeysStoreTest, GrantsPerSkill) {
+  ASSERT_TRUE(ss::save_secret("user_key:API_KEY", "value"));
 
   auto none = uk::grants::granted_keys_for_skill("mailer");
   ASSERT_TRUE(none);
@@ -70,6 +105,13 @@
   ASSERT_TRUE(grants);
   EXPECT_EQ(std::vector<std::string>(grants->begin(), grants->end()),
             (std::vector<std::string>{"API_KEY", "connector:gmail"}));
+
+  // A grant counts only for the skill it names.
+  exec("INSERT INTO key_grants VALUES ('mailer2','OTHER_KEY')");
+  auto other = uk::grants::granted_keys_for_skill("mailer2");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(*other, std::set<std::string>{"OTHER_KEY"});
+  EXPECT_EQ(uk::grants::granted_keys_for_skill("mailer").value(), *grants);
 }
 
 TEST(UserKeys, KnownNamesAbsentWithoutProvider) {
